A port's identity cannot tell apart the ports of a device that has several. When a USB serial adapter puts more than one port on an interface, those ports get one key. The same happens to the ports of a serial card, because they have one sysfs path in common. A reconnection could therefore take a neighbouring port for the one that was open. Where sysfs tells which port a tty is, the key and the operator's description should say so. Single-port devices, and the first port on a USB interface, must keep today's key and description.

The identity exists so that a reconnection opens the same device again and no other one that took the name meanwhile. That only works if two different ports never share a key. For USB, the key is the vendor and product pair, then the serial number or the socket, then " if " and the interface number. For a device found only by its place in sysfs, the key is the canonical device folder relative to the sysfs root.

Both keys stop one step too early. A USB serial driver may put several ports on one interface, and then every part of the USB key is equal for all of them. A multi-port serial card may have one device folder behind several ttys, so its relative path is the same for each. In both cases the description differs only in kernelName, and that is the part which can change when devices come back in another order.

Take an adapter with ids 1a2b:3c4d, serial A100 and two ports on interface 00, named ttyUSB0 and ttyUSB1. Today both get the key "1a2b:3c4d serial A100 if 00". If the names are swapped after a replug, the key gives no reason to refuse the wrong line. The operator would then be talking to another instrument without any sign of it.

The usb-serial layer of the kernel already publishes what is missing. The folder that the tty's device link leads to has a port_number attribute, counted from 0 within the interface. I read it with the existing attribute helper, whose empty result for a missing file turns into 0 through toUInt. Adding 1 gives a number that starts where an operator expects it, and a driver without the attribute comes out as port 1.

I add the port to the USB key and description only when it is above 1. In the example, ttyUSB0 keeps "1a2b:3c4d serial A100 if 00", and ttyUSB1 gets "1a2b:3c4d serial A100 if 00 port 2". The description of the second one goes from ", serial A100 (ttyUSB1)" at its end to ", serial A100, port 2 (ttyUSB1)". Leaving port 1 unmarked is still unambiguous, because the other ports on the interface carry a number, and a single-port adapter reads exactly as before.

Serial cards have no port_number, so they need another source. The tempting choice is the kernel name or the line number, but those are exactly what may be handed out differently next time. The position among the card's ttys depends on registration order too. The serial core publishes the UART's address in the tty's own folder instead: port for an I/O port and iomem_base for a memory address. That names the hardware itself, so I prefer it, and I treat 0x0 as "not in use" because the kernel writes that for the unused one of the two.

The address goes into the key only when the device folder has more than one folder under tty. Adding it everywhere would be simpler, but it would change the key and description of ordinary single ports, which gain nothing from it. For a card at devices/pci0000:00/0000:03:00.0 with ttyS4 and ttyS5, both keys are that bare path today. With iomem_base values of 0xF7D00000 and 0xF7D00200 and port at 0x0, they become the path followed by " at mem 0xF7D00000" and " at mem 0xF7D00200". The description is built from id.key, so it shows the address without further work.

There are two limits to accept. Some kernels probably restrict reading the address attributes, and an unreadable file gives an empty string, so such a port keeps the bare path it has now. Also, while a card's ttys are registering one by one, the first may briefly stand alone and get the bare path. It then does not match the key it had before, so the comparison errs towards refusing, which is the safer side. A later look finds the full set of ttys and the full key.

Nothing in the signatures changes. The serial device obtains its identity through IdentifyDevicePath, and the reconnector test calls IdentifyCharDevice with a fake sysfs root, so both keep compiling. A fake tree without port_number, and without several folders under tty, yields the same strings as before. The comment above IdentifyCharDevice lists how each kind is keyed, so it has to mention the ports as well.

Tests should pin the USB pair first: port_number 0 and a missing attribute give the same key, and port_number 1 gives " port 2" in the key and ", port 2" in the description. For cards, a tree with two folders under tty should give two different keys, once through port and once through iomem_base with port at 0x0. A third tree with a single tty and a readable address should still give the bare path. A last one with two ttys and neither attribute should give the bare path too.

@@ -23,11 +23,43 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
+// The number of a USB serial port among those sharing its interface, counted from 1. The
+// usb-serial drivers tell it, counted from 0, in the folder the tty's device link leads to; a
+// tty without that attribute is taken for the only port of its interface, port 1.
+unsigned usbPort(const QString& device)
+{
+    return attribute(device, "port_number").toUInt() + 1;
+}
+
+// Whether several ttys hang on one device, as the ports of a serial card may: each is a folder
+// under the device's "tty" folder.
+bool sharesDevice(const QString& device)
+{
+    const QDir ttys(device + QStringLiteral("/tty"));
+    return ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
+}
+
+// Where the UART of a tty sits: its I/O port, or its memory address when it has no I/O port. The
+// kernel writes 0x0 for the one not in use. Empty when the tty's sysfs entry tells neither.
+QString uartAddress(const QString& entry)
+{
+    const QLatin1String unused("0x0");
+    const QString port = attribute(entry, "port");
+    if (!port.isEmpty() && port != unused)
+        return QStringLiteral("io ") + port;
+    const QString memory = attribute(entry, "iomem_base");
+    if (!memory.isEmpty() && memory != unused)
+        return QStringLiteral("mem ") + memory;
+    return {};
+}
+
 } // namespace
 
 // Tries the kinds in order: a pseudo-terminal by its major number, then a USB adapter found by
 // walking up from the tty's sysfs device link, else the device's sysfs path; a tty with no device
-// link at all is keyed by major:minor.
+// link at all is keyed by major:minor. Ports of one device are told apart where sysfs allows it:
+// on a USB interface by their port number from the second on, on another device that several ttys
+// share by the address of the UART.
 TDeviceIdentity IdentifyCharDevice(
     const QString& sysfs, unsigned major, unsigned minor, const QString& kernelName)
 {
@@ -70,6 +102,10 @@
                 + (serial.isEmpty() ? QStringLiteral(" at ") + QFileInfo(dir).fileName()
                                     : QStringLiteral(" serial ") + serial)
                 + QStringLiteral(" if ") + number;
+            // Several ports may share the interface; the first has the key a single port has.
+            const unsigned port = usbPort(device);
+            if (port > 1)
+                id.key += QStringLiteral(" port ") + QString::number(port);
             QStringList words;
             for (const char* name : {"manufacturer", "product"}) {
                 const QString value = attribute(dir, name);
@@ -81,6 +117,8 @@
             QString text = words.isEmpty() ? QStringLiteral("USB ") + ids : words.join(QLatin1Char(' '));
             if (!serial.isEmpty())
                 text += QStringLiteral(", serial ") + serial;
+            if (port > 1)
+                text += QStringLiteral(", port ") + QString::number(port);
             id.description = text + QStringLiteral(" (") + kernelName + QLatin1Char(')');
             return id;
         }
@@ -95,6 +133,13 @@
     // Taken relative to the canonical sysfs root, so a sysfs root reached through a link yields
     // the same key.
     id.key = QDir(QFileInfo(sysfs).canonicalFilePath()).relativeFilePath(device);
+    // The ports of one card may have this path in common, so there the address of the UART is
+    // added; a device with a single tty keeps the bare path.
+    if (sharesDevice(device)) {
+        const QString address = uartAddress(entry);
+        if (!address.isEmpty())
+            id.key += QStringLiteral(" at ") + address;
+    }
     id.description = kernelName + QStringLiteral(" (") + id.key + QLatin1Char(')');
     return id;
 }
